The site link's tests reach the label only through the main window, so its own contract is barely pinned. Nothing checks that a new caption resizes the label in place, that asking for a look sets both colour and underline even when one has drifted, or that a click is reported on release and not on press. The click test also looks at the opened addresses only after two clicks, which could hide one click opening twice. Please cover these, along with longer paths and paths without a final slash in the caption cases. The program itself must not change.

The public surface of `LinkLabel` is small: `SetCaption`, `SetHot` and the `clicked` signal. Its header promises that the caption sizes the label while the top left corner stays, and that the look is set on every call. The present tests see the label as a plain `QLabel`, because `link()` returns `QLabel*`, so they cannot call either setter or observe the signal. That return type is the first thing to settle.

Changing `link()` to look for a `LinkLabel` is compatible with its uses, since a `LinkLabel` is a `QLabel` through `FormLabel`. It also makes the lookup slightly stricter: `Find` stops the test when the control named Label30 is not of the requested type. The main window holds its link as a `LinkLabel` pointer, so the stricter lookup finds the same widget.

I considered building a bare `LinkLabel` in each new test instead. That would isolate the class, but it would start from whatever font the application defaults to, and it would leave out the connection from the signal to the desktop. The fixture gives every test a fresh window, so altering the real link's caption or look in one test does not leak into the next.

For the caption, `captionAndPlace` already states the size rule: the width is the caption's horizontal advance and the height is the font's height. It checks this for one caption only, the site's own. A label whose size were fixed to suit that caption would pass. I want the same rule applied to other captions, so the formula moves into a helper, `CaptionSize`, which both tests share and which reads the label's current font and text.

The new caption cases are a short text, a long text, and the long text set while the link is hot. With "org" the label must shrink to the advance of three characters, and with "example.org/morvela/help" it must grow, while `pos()` stays where it was before the call. No pixel widths are written down, because they depend on the fonts of the machine. The hot case is there because the measuring font then carries the underline.

The look needs a different kind of check. Calling `SetHot(true)` on a normal link and reading `Look::Hot` shows only that a change of state works. The header says that the look is set on every call, which matters if something else has touched the font or the palette. An implementation that remembered the last state and returned early would pass the simple check and break that promise.

So the new test spoils half of the look on purpose and asks for the same look again. For the hot look it clears the underline, and `LookOf` then gives `Look::Mixed`, because orange red without an underline is neither expected pair. A second `SetHot(true)` must bring back `Look::Hot`. The test next turns the colour navy while the underline stays, which is `Look::Mixed` again, and a third call must repair that too.

The normal look goes through the same steps with the values reversed: an added underline first, then orange red without one. Checking `Look::Mixed` in between is worth the extra lines. It proves that the disturbance really took effect, so the final comparison cannot pass merely because `setFont` or `setPalette` did nothing. The colour is written to the label's `foregroundRole()`, the role that the look is judged by.

The click test has a weakness in its order. It clicks twice, removes the handler and then compares the whole list with two addresses. Suppose the first click opened the address twice and the second click, at `QPoint(1, 1)`, opened nothing. The list would still be `{address, address}` and the test would pass. Comparing after each click makes that case fail at once, since the first comparison expects `{address}` alone.

Comparing earlier brings a second concern. `QCOMPARE` returns from the test function when it fails, and a return between `setUrlHandler` and `unsetUrlHandler` would skip the removal. The present code avoids this by holding its comparisons back until the handler is gone, which is also why it installs the handler a second time for the right click. With checks between the clicks, the removal has to happen on every way out.

A small scope object, `DesktopStandIn`, handles that. It owns the `UrlRecorder`, installs the handler in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the handler never points at a recorder that is already gone. A local lambda called at each exit would not help, because the macro's return would bypass it.

With the handler in place for the whole test, the right click needs no second set-up. Its check also becomes a little stronger: where only the size was compared with 2, the list must now still be exactly the two addresses. The check that the link stays hot after the left clicks keeps its place before the right click. Reading the list straight after a click is sound, because the present test already removes the handler right after its clicks and still expects both addresses.

The signal gets its own test with `QSignalSpy`, which comes with the Qt Test library already in use. It sends a press and a release separately. After the press the spy must hold 0 signals and the stand-in must have recorded nothing; after the release there must be one signal and one address. I infer this timing from the header, which overrides the release handler and keeps a `pressed_` flag whose purpose is probably to pair the two events. I leave out a release outside the label, since the header does not settle it.

The caption table gains two rows that follow from the rule in the header: host and path, without the scheme and the final slash. "https://example.org/morvela/help/" must give "example.org/morvela/help", which shows that the inner slashes survive while the last one goes. "http://example.org/morvela" must give "example.org/morvela", which shows that nothing is cut when there is no final slash. These rows matter because a caption that trimmed too much would still look plausible on a bare host.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -38,6 +39,28 @@
     }
     return Look::Mixed;
 }
+
+// The size a label must have to fit its caption exactly, in the font it has now.
+QSize CaptionSize(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// Records the addresses of one scheme instead of handing them to the desktop, for as long as it
+// lives: a failed check returns from the test, and the handler must be gone by then too.
+class DesktopStandIn {
+  public:
+    explicit DesktopStandIn(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &recorder_, "open");
+    }
+    ~DesktopStandIn() { QDesktopServices::unsetUrlHandler(scheme_); }
+
+    const QList<QUrl>& opened() const { return recorder_.opened; }
+
+  private:
+    QString scheme_;
+    UrlRecorder recorder_;
+};
 
 }  // namespace
 
@@ -56,10 +79,14 @@
     void openingTheDialogReturnsToNormal();
     void anotherProgramTakingFocusChangesNothing();
     void clickHandsTheAddressToTheDesktop();
+    void clickIsReportedOnRelease();
+    void sizeFollowsTheCaption_data();
+    void sizeFollowsTheCaption();
+    void lookIsSetOnEveryCall();
 
   private:
     // The link is the label named Label30 on the main window.
-    QLabel* link() { return fx_.Find<QLabel>("Label30"); }
+    LinkLabel* link() { return fx_.Find<LinkLabel>("Label30"); }
     void MoveTo(QPoint where) { QTest::mouseMove(fx_.form(), where); }
     void MakeHot();
 
@@ -82,8 +109,7 @@
     // The label is exactly as wide as its caption's advance and as tall as the font, and it ends
     // inside the window.
     QCOMPARE(link()->pos(), QPoint(366, 288));
-    const QFontMetrics metrics(link()->font());
-    QCOMPARE(link()->size(), QSize(metrics.horizontalAdvance(link()->text()), metrics.height()));
+    QCOMPARE(link()->size(), CaptionSize(link()));
     QVERIFY(link()->geometry().right() < fx_.form()->width());
 }
 
@@ -95,6 +121,10 @@
                                << "morvela.example";
     QTest::newRow("path") << "https://example.org/morvela/"
                           << "example.org/morvela";
+    QTest::newRow("longer path") << "https://example.org/morvela/help/"
+                                 << "example.org/morvela/help";
+    QTest::newRow("path without final slash") << "http://example.org/morvela"
+                                              << "example.org/morvela";
     QTest::newRow("bare host") << "http://example.org"
                                << "example.org";
 }
@@ -162,23 +192,69 @@
 
 void LinkLabelTest::clickHandsTheAddressToTheDesktop() {
     const QUrl address(QString::fromUtf8(morvela::ui::kSiteAddress));
-    UrlRecorder desktop;
-    // The handler sends this scheme's addresses to the recorder's "open" slot rather than the
-    // desktop. It is removed before the recorder goes out of scope.
-    QDesktopServices::setUrlHandler(address.scheme(), &desktop, "open");
+    DesktopStandIn desktop(address.scheme());
     MakeHot();
     QTest::mouseClick(link(), Qt::LeftButton);
+    QCOMPARE(desktop.opened(), (QList<QUrl>{address}));
     // A second click at another point inside the label must hand over the same address.
     QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(1, 1));
-    QDesktopServices::unsetUrlHandler(address.scheme());
-    QCOMPARE(desktop.opened, (QList<QUrl>{address, address}));
+    QCOMPARE(desktop.opened(), (QList<QUrl>{address, address}));
     QCOMPARE(LookOf(link()), Look::Hot);
-    // A right click is no click.
-    QDesktopServices::setUrlHandler(address.scheme(), &desktop, "open");
-    // A right click must record nothing, so the count stays at two.
+    // A right click is no click: it must record nothing.
     QTest::mouseClick(link(), Qt::RightButton);
-    QDesktopServices::unsetUrlHandler(address.scheme());
-    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened(), (QList<QUrl>{address, address}));
+}
+
+void LinkLabelTest::clickIsReportedOnRelease() {
+    const QUrl address(QString::fromUtf8(morvela::ui::kSiteAddress));
+    DesktopStandIn desktop(address.scheme());
+    QSignalSpy clicks(link(), &LinkLabel::clicked);
+    QTest::mousePress(link(), Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(desktop.opened().isEmpty());
+    QTest::mouseRelease(link(), Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(desktop.opened(), (QList<QUrl>{address}));
+}
+
+void LinkLabelTest::sizeFollowsTheCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("hot");  // the look while the caption is set
+    QTest::newRow("short") << "org" << false;
+    QTest::newRow("long") << "example.org/morvela/help" << false;
+    QTest::newRow("long while hot") << "example.org/morvela/help" << true;
+}
+
+void LinkLabelTest::sizeFollowsTheCaption() {
+    QFETCH(QString, caption);
+    QFETCH(bool, hot);
+    const QPoint corner = link()->pos();
+    link()->SetHot(hot);
+    link()->SetCaption(caption);
+    QCOMPARE(link()->text(), caption);
+    QCOMPARE(link()->pos(), corner);
+    QCOMPARE(link()->size(), CaptionSize(link()));
+}
+
+void LinkLabelTest::lookIsSetOnEveryCall() {
+    for (const bool hot : {false, true}) {
+        const Look wanted = hot ? Look::Hot : Look::Normal;
+        link()->SetHot(hot);
+        QCOMPARE(LookOf(link()), wanted);
+        // With one half of the look spoilt, asking for the same look again must repair it.
+        QFont font = link()->font();
+        font.setUnderline(!hot);
+        link()->setFont(font);
+        QCOMPARE(LookOf(link()), Look::Mixed);
+        link()->SetHot(hot);
+        QCOMPARE(LookOf(link()), wanted);
+        QPalette palette = link()->palette();
+        palette.setColor(link()->foregroundRole(), QColor(hot ? kNavy : kOrangeRed));
+        link()->setPalette(palette);
+        QCOMPARE(LookOf(link()), Look::Mixed);
+        link()->SetHot(hot);
+        QCOMPARE(LookOf(link()), wanted);
+    }
 }
 
 QTEST_MAIN(LinkLabelTest)
